The detail queue tests say nothing about which desk a kept hotel belongs to. Staymarker rows and the exported CSV carry a desk column, yet a step that left it empty or wrote the wrong name would pass. Nor do the tests cover two desks sharing one database. Please cover the desk a step records, including in the nested case. Also cover a hotel extracted again at a second desk, a link that another desk still has pending in Going, and the desk column in the export. The existing checks must stay as they are.

The program stores a desk name with every hotel: `StaymarkerRow` has a `Desk` field, described as the desk that kept the row. The tests that run detail steps check other columns of the row, starting with `AirPort`, and do not look at `Desk`. That leaves a gap in what these tests promise, because the desk is as much a result of the step as the airport is.

The gap has a simple cause. The fixture's `open` always builds the window with `ThisDesk()`, right after it creates a new `TestDatabase`. A test that calls `open` a second time therefore gets the same desk on a new database. It has no way to ask for a window of another desk on a database that already holds hotels, and that is the situation in which the desk column matters most.

I want the fixture to offer that directly. `open` keeps its two parameters and its meaning, but hands the creation of the window to a new helper, `openWindow`, which takes a `store::DeskAccess`. `open` passes `ThisDesk()` to it, so calls to `open` still produce a window for the same desk as before. A test that needs a second desk calls `openWindow` itself and keeps the database.

The alternative would be a third parameter on `open` that sets the desk name in the settings. I decide against it because `open` makes a database on each call, so the second desk would start with an empty Staymarker and there would be no earlier row to replace. The `TForm1` constructor already accepts a `DeskAccess`, so passing one in is the shorter route and leaves the settings alone.

The order of destruction matters in `openWindow`. The access wrapper refers to the form, so `f` has to be reset before `form`. The old form should also be gone before the new one is constructed, because the program keeps a global pointer to its one main window. When `openWindow` is reached through `open`, both pointers are probably empty already, and resetting an empty `unique_ptr` does no harm.

The expected name should not be a literal for the ordinary window, because the default desk name is a matter of settings. I add `deskName`, which returns `ThisDesk().Name()` as an `AnsiString`, so that the tests compare with the name the window was given. The second desk uses the fixed name `night`. The tests assume that this differs from the default name, which is probably so but is worth a glance in the settings.

Take the first step test with `osl-1`. Today, if the step stored an empty `Desk`, the comparison of `AirPort` with `osl` would still hold and nothing else there would notice. With the new check, an empty `Desk` is compared with the desk's name and the test fails, provided the default name is not itself empty. With the program working as its headers describe, both values are the same name and the test passes.

Now take two desks. The ordinary window extracts `osl-1` and `osl-2`, then a window for `night` extracts `osl-1` again. The table should hold two rows, with `osl-1` under `night` and `osl-2` still under the first desk. I count the result of `store::ReadAllHotels()` directly, so a duplicate row for `osl-1` would give three and fail. Checking `osl-2` as well matters, because a store that wrote the latest desk into every row would otherwise pass.

The opposite danger is that one desk's step consumes another desk's work. Going holds rows per desk, and the same hotel address can be pending at both. The new test saves `osl-1` in Going for `night`, lets the ordinary window process its own `osl-1`, and then loads the rows of `night` again. One row must remain. If the program removed rows from Going by address alone, the load would probably return none. The test seeds and reads the rows through `store::SaveGoing` and `store::LoadGoing`, so it needs no SQL of its own.

The nested step deserves the check too, because two steps are in progress at once there and each stores its own row. After the outer step has returned, I go through the kept hotels and expect the window's desk on every one. This stands beside the existing check that `slow-1` was kept, and the message gives the address of any row that is wrong.

For the export, the CSV header follows the Staymarker column order, which ends with `ExtractedAt` and `Desk`. The present check covers only the start of the header line, `Url,AirPort,HeaderBar`, so a tool that dropped the last column would pass. I check the end of the header as well, and that each hotel line ends with a comma and the desk's name. This assumes that the tool writes a plain name without quotes, as it does for the `HeaderBar` value in the neighbouring check.

I leave the loading of pending links into the second window out of these cases, since that belongs to the resume load rather than to a detail step. The file needs `store/DeskAccess.h` and `store/Going.h` as direct includes, because it now uses their declarations by name. The opening comment should mention desks too, so that a reader looking for this behaviour finds it here. No program code has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,10 @@
 // The detail queue driver in the window: last-in first-out steps over real
-// HTTP against the sample site, what a step keeps in Staymarker, the time
-// limit, failures, and a nested step started by Timer2 during a slow page.
-
+// HTTP against the sample site, what a step keeps in Staymarker and for which
+// desk, two desks on one database, the time limit, failures, and a nested step
+// started by Timer2 during a slow page.
+
+#include "store/DeskAccess.h"
+#include "store/Going.h"
 #include "store/Staymarker.h"
 #include "support/FormAccess.h"
 #include "support/Pump.h"
@@ -51,7 +54,19 @@
         s.pageTimeoutS = pageTimeoutS;
         // The database is built from the adjusted settings before the new window is created.
         db = std::make_unique<TestDatabase>(s);
-        form = std::make_unique<TForm1>(ThisDesk());
+        openWindow(ThisDesk());
+    }
+    // The name of the desk whose window `open` makes, as a Staymarker row stores it.
+    static AnsiString deskName() { return ToAnsi(ThisDesk().Name()); }
+
+    // Replaces the window by one for `desk`; the database and its rows stay, so a test can let a
+    // second desk work where the first one did.
+    void openWindow(const store::DeskAccess& desk)
+    {
+        // The old window is gone before the new one is made: there is one main window at a time.
+        f.reset();
+        form.reset();
+        form = std::make_unique<TForm1>(desk);
         f = std::make_unique<TForm1TestAccess>(*form);
     }
     static AnsiString detail(const char* id) { return AnsiString("http://hotels.example/hotsdetail.ctl?hotel=") + id; }
@@ -90,6 +105,7 @@
     ASSERT_EQ(rows.size(), 3u);
     const auto& bergstrom = rows.at(detail("osl-1"));
     EXPECT_EQ(bergstrom.AirPort, "osl");
+    EXPECT_EQ(bergstrom.Desk, deskName());
     EXPECT_EQ(bergstrom.HeaderBar, "Hôtel Bergström ");
     EXPECT_EQ(bergstrom.HotelInfo.rfind("Hôtel Bergström\n1 Harbour Street", 0), 0u) << bergstrom.HotelInfo;
     EXPECT_EQ(bergstrom.Dining, "Dining: breakfast buffet 06:30-10:00; bistro open until 22:00.");
@@ -110,6 +126,27 @@
     EXPECT_EQ(kept().at(detail("osl-1")).AirPort, "adl");
 }
 
+TEST_F(DetailQueue, HotelExtractedAgainNamesTheDeskThatKeptItLast)
+{
+    queue({"osl-2", "osl-1"});
+    f->ProcessNextDetail();
+    f->ProcessNextDetail();
+
+    // Another desk on the same database extracts one of the two hotels again.
+    openWindow(store::DeskAccess("night"));
+    queue({"osl-1"});
+    f->ProcessNextDetail();
+
+    // Counted in the table itself, so a second row for osl-1 would show.
+    EXPECT_EQ(store::ReadAllHotels().size(), 2u);
+    const auto rows = kept();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(detail("osl-1")).Desk, "night");
+    // The hotel the second desk did not touch stays with the first.
+    EXPECT_EQ(rows.at(detail("osl-2")).Desk, deskName());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DetailQueue, StepOnAnEmptyListOnlySwitchesTheTimersOn)
 {
     form->Timer1->SetEnabled(false);
@@ -137,6 +174,26 @@
     f->ProcessNextDetail();
     EXPECT_EQ(site.requestedHotelIds(), QStringList({"osl-1"}));
     EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(DetailQueue, StepLeavesTheSameLinkOfAnotherDeskPending)
+{
+    // Both desks have the same hotel to fetch; the other desk's link waits in "Going".
+    const store::DeskAccess night("night");
+    std::vector<Hotel_Url> links;
+    links.push_back({detail("osl-1"), "osl"});
+    ASSERT_TRUE(store::SaveGoing(night, links).opened);
+
+    queue({"osl-1"});
+    f->ProcessNextDetail();
+    EXPECT_TRUE(f->PendingLinks().empty());
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept().at(detail("osl-1")).Desk, deskName());
+
+    std::vector<Hotel_Url> left;
+    EXPECT_TRUE(store::LoadGoing(night, left).opened);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(DetailQueue, PageSlowerThanTheLimitIsAFailedLoadWithoutAMessage)
@@ -179,6 +236,9 @@
     // The outer step requested slow-1 before the nested step requested osl-1.
     EXPECT_EQ(site.requestedHotelIds().mid(0, 2), QStringList({"slow-1", "osl-1"}));
     EXPECT_TRUE(kept().count(detail("slow-1")));
+    // The outer and the nested step both keep their hotel for the window's desk.
+    for (const auto& [url, row] : kept())
+        EXPECT_EQ(row.Desk, deskName()) << url;
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -206,6 +266,11 @@
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Url,AirPort,HeaderBar"));
+    // The desk is the last column, in the header and in each hotel's line.
+    EXPECT_TRUE(lines[0].endsWith(",ExtractedAt,Desk")) << lines[0].toStdString();
+    const QString deskColumn = "," + ToWide(deskName());
+    EXPECT_TRUE(lines[1].endsWith(deskColumn)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(deskColumn)) << lines[2].toStdString();
     // HeaderBar keeps the space left by the header cut, so the name is followed by a space before
     // the comma.
     EXPECT_TRUE(lines[1].contains(QString::fromStdString(detail("adl-1")) + ",adl,Torrens River Motel ,"));
